The board benchmark prints one median per measurement, so slow runs leave no trace in its output. For the exchange by two clicks it states a goal of under 2000 us, yet nearly half the runs could miss that goal while the printed figure looks fine. A player feels the slow moves, not the middle one.

Each measurement should also show what its slow runs cost and which run was the slowest. The two-click exchange should say how many of its runs miss the goal. The existing result lines should keep their wording, and the medians their definition.

`medianMicros` times every run, sorts the times and returns only the element at size/2. All other times are discarded when the function returns. Each result line in `main` therefore rests on a single number, and nothing printed says whether the other runs were close to it or far above it.

This matters most for the exchange by two clicks, whose line carries the text "goal < 2000". That goal is only words in the format string, because the program compares nothing with it. The median is also a weak witness for such a goal: with 2000 runs it is the 1001st smallest time, so 999 runs can be at 2000 us or more while the printed figure stays below the goal. A benchmark of interactive work should make such a tail visible.

The cause is the return type, since a lone `double` cannot carry the rest. I let the timing function return a small `Timing` object that keeps the sorted times and the index of the slowest run, and that answers questions about them. The alternative closest to the present code is a second function beside `medianMicros` for the tail, but it would have to run the work again, and its figures would then describe different runs from the median's. Keeping the times of one series makes all the figures agree with each other.

From those times I want three more facts per case: a 95th percentile, the slowest time, and the position of the slowest run. The percentile shows whether slowness is common, and the slowest time shows how bad it gets. The position separates two explanations: a slowest run 1 suggests a cold start, with caches and fonts probably still being filled, while a run in the middle suggests something else. The position has to be taken before the sort, because sorting destroys the order. `std::max_element` gives the first of several equal maxima, which is good enough here.

For the percentile I use the nearest-rank definition, the smallest measured time that at least 95% of the runs stay within. In integers its index is `(size * 95 + 99) / 100 - 1`. For 200 runs that is index 189, the 190th smallest time, and for 2000 runs it is index 1899. The simpler `size * 95 / 100` would land one element higher in both cases. Rounding up also keeps the index valid for a single run, where it gives 0. Zero runs would leave no element to read, but the present median has the same limit, and every case passes a fixed count of at least 200.

The two-click case needs one more number, because even the percentile can hide misses. Suppose 1900 of its 2000 runs take 700 us and 100 take 5000 us. The present code prints 700.00 with the goal beside it, and the reader concludes that all is well. With the new lines the median is still 700.00 and the 95% figure is also 700.00, since index 1899 is the last of the fast runs, but the slowest is 5000.00 and the goal is reported as missed by 100 of 2000 runs. The goal reads "less than", so a run of exactly 2000 us counts as a miss, and `std::lower_bound` on the sorted times draws the border there.

A tiny example checks the basic arithmetic. For four runs of 10, 900, 12 and 11 us, `medianMicros` returns 12, the third smallest, and the 900 is lost. The new object also gives 12 as the median, then 900 as both the 95% figure and the slowest time, and it names run 2 of 4. The index inside the program is 1, and I print it counted from 1 because "run 0 of 4" reads oddly. Anyone who wants the tiles of that run has to subtract one to get the index `i`.

On the output, I leave the present result lines as they are and put the new figures on an indented line beneath each. Somebody may compare these lines between two builds, by eye or with a script, and extending the text in the brackets would disturb that for no gain. The goal becomes a constant, used both for the text and for the count, so the two cannot drift apart; printed with `%.0f` it still reads 2000. The paint case gets its line inside the loop, so both scales show their own spread.

I considered letting missed goals decide the exit status and decided against it. The program ends with `return 0`, and a loaded machine can push single runs over the limit without any fault in the board. A status that depends on the machine's mood would be a nuisance wherever the benchmark is started automatically. Printing the count gives a maintainer the evidence and leaves the judgement to them.

The measured work must not change, or old and new medians would stop being comparable. The timing loop stays as it is, the percentile and the count are computed after it, and the lambdas and run counts are the same. A test, if one is ever wanted, should pin down the rank arithmetic for 1, 4 and 200 times, the position of the slowest run, and a time exactly equal to the goal counting as missed. The timings themselves are no subject for assertions. The comment at the top also has to mention the spread, since it describes what the program prints.

@@ -1,5 +1,6 @@
 // Prints the cost of the board's everyday work: an exchange with its status update,
-// a relayout after a resize, and painting the whole board at two scales.
+// a relayout after a resize, and painting the whole board at two scales. Below each median
+// stands the spread of the runs, since a player feels the slow ones.
 #include "game/Board.h"
 #include "game/Desktop.h"
 #include "game/GameClock.h"
@@ -21,19 +22,49 @@
 
 namespace {
 
-// Runs the work `runs` times, passing the run's index, times each run in microseconds and sorts
-// the times. It returns the element at size/2, which is the upper of the two middle values when
-// the count is even: with 4 runs it returns the third smallest time.
-template <class F> double medianMicros(int runs, F&& work) {
-    std::vector<double> times;
+// An exchange by two clicks, repaint included, should take less than this.
+constexpr double kClickGoalUs = 2000;
+
+// What the runs of one case cost, in microseconds.
+struct Timing {
+    std::vector<double> times; // sorted, the fastest first
+    int slowestRun = 0;        // the index that the slowest run was given
+
+    int runs() const { return int(times.size()); }
+    // The element at size/2, which is the upper of the two middle values when the count is even:
+    // with 4 runs it is the third smallest time.
+    double median() const { return times[times.size() / 2]; }
+    // The smallest time that at least 95% of the runs stay within: with 200 runs it is the 190th
+    // smallest time.
+    double p95() const { return times[(times.size() * 95 + 99) / 100 - 1]; }
+    double slowest() const { return times.back(); }
+    // The runs that did not take less than `goalUs`.
+    int missed(double goalUs) const {
+        return int(times.end() - std::lower_bound(times.begin(), times.end(), goalUs));
+    }
+};
+
+// Runs the work `runs` times (at least once), passing the run's index, and times each run.
+template <class F> Timing timeRuns(int runs, F&& work) {
+    Timing timing;
+    std::vector<double>& times = timing.times;
     QElapsedTimer t;
     for (int i = 0; i < runs; ++i) {
         t.start();
         work(i);
         times.push_back(double(t.nsecsElapsed()) / 1000.0);
     }
+    // Found before the sort, which loses the order of the runs.
+    timing.slowestRun = int(std::max_element(times.begin(), times.end()) - times.begin());
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return timing;
+}
+
+// Prints the line below a case's median. Runs are counted from 1 here, so a slowest run 1 hints
+// at a cold start.
+void printSpread(const Timing& timing) {
+    std::printf("    95%% of the runs within %.2f us, slowest %.2f us (run %d of %d)\n",
+                timing.p95(), timing.slowest(), timing.slowestRun + 1, timing.runs());
 }
 
 } // namespace
@@ -57,26 +88,31 @@
     // The two tiles are 1 + i % 25 and 1 + (i + 7) % 25, so both are always in 1..25 and never the
     // same tile: i = 0 gives 1 and 8, and i = 24 gives 25 and 7. The volatile result keeps the
     // status texts from being dropped as unused.
-    const double modelUs = medianMicros(20000, [&](int i) {
+    const Timing model = timeRuns(20000, [&](int i) {
         board.exchange(1 + i % 25, 1 + (i + 7) % 25);
         board.recountCorrect();
         volatile auto texts = statusTexts(s);
         (void)texts;
     });
-    std::printf("exchange, model and status texts:   %8.2f us (median)\n", modelUs);
+    std::printf("exchange, model and status texts:   %8.2f us (median)\n", model.median());
+    printSpread(model);
 
     // Each run clicks two tiles 11 apart, so they are always distinct: i = 20 clicks 21, then 7.
     // This is the only timed case that also includes painting.
-    const double clickUs = medianMicros(2000, [&](int i) {
+    const Timing clicks = timeRuns(2000, [&](int i) {
         desktop.ImgPuzzle_Click(1 + i % 25);
         desktop.ImgPuzzle_Click(1 + (i + 11) % 25);
         // Paints what the exchange made dirty, as the event loop would.
         QCoreApplication::processEvents();
     });
-    std::printf("exchange by two clicks with repaint:  %8.2f us (median; goal < 2000)\n", clickUs);
+    std::printf("exchange by two clicks with repaint:  %8.2f us (median; goal < %.0f)\n",
+                clicks.median(), kClickGoalUs);
+    printSpread(clicks);
+    std::printf("    goal missed by %d of %d runs\n", clicks.missed(kClickGoalUs), clicks.runs());
 
-    const double layoutUs = medianMicros(2000, [&](int) { desktop.layoutBoard(); });
-    std::printf("relayout of the 25 tiles:           %8.2f us (median)\n", layoutUs);
+    const Timing relayout = timeRuns(2000, [&](int) { desktop.layoutBoard(); });
+    std::printf("relayout of the 25 tiles:           %8.2f us (median)\n", relayout.median());
+    printSpread(relayout);
 
     // The image is made after the relayout because its size follows the desktop's new size. Each
     // run's QPainter ends at the close of the lambda, so finishing the paint falls inside the
@@ -85,12 +121,13 @@
         desktop.layoutBoard(
             {layout::kMinTileWidth * float(scale), layout::kMinTileHeight * float(scale)});
         QImage image(desktop.size(), QImage::Format_RGB32);
-        const double paintUs = medianMicros(200, [&](int) {
+        const Timing paint = timeRuns(200, [&](int) {
             QPainter painter(&image);
             desktop.render(&painter);
         });
         std::printf("paint of the whole board at %dx:     %8.2f us (median; %dx%d px)\n", scale,
-                    paintUs, image.width(), image.height());
+                    paint.median(), image.width(), image.height());
+        printSpread(paint);
     }
     return 0;
 }
